The demo invoice puts all its lines on a single PDF page. Its length grows with the volume number, so for high volume numbers the last lines run into the bottom margin and then off the page, where no viewer shows them. A longer invoice should continue on further pages, with a 72-point margin below the lines. Each page after the first should repeat the title marked as continued, and every page of a multi-page invoice should say "Page 2 of 3" or the like at the bottom. An invoice of up to 45 lines must keep exactly today's bytes.

`pdf()` builds one content stream. The title stands at height 740, and line n stands at 710 - n * 14, with no lower bound on that height. The page itself is fixed by its MediaBox at 612 by 792 points, so its lower edge is at height 0. Nothing connects the number of lines to the space that the page offers, and that is the whole cause of the problem.

The line count comes from `samples()`, which passes 20 + volume. For volume 3 that is 23 lines, and the last one stands at 388, well inside the page. For volume 40 it is 60 lines. Line 50 stands at 10, line 51 at -4 and line 60 at -130, so the last ten lines have baselines below the page. The file is still a valid PDF, which makes the loss easy to overlook, because the text is in the bytes but no viewer shows it.

Such a volume number can really occur. The tool that writes the demo files takes the number from its command line through `std::atoi` and passes it straight to `samples()`. The demo disks themselves use small numbers such as 3, so whatever I do must leave those files alone.

The simplest remedy would be to cap the line count at what fits. I reject it because every volume above the cap would then get an invoice of the same length, while the line count is meant to vary with the volume. Shrinking the line step for long invoices only moves the limit and makes the text harder to read. Breaking the text into pages keeps every line and has no such limit, and it also gives the demo a more realistic document for high volume numbers.

A page needs a rule for when it is full. The text already starts 72 points from the left edge, so I use the same distance as the lower margin. From 710 down to 72 there are 638 points, which hold 45 steps of 14. Line 45 stands at 80, and a 46th line would stand at 66, inside the margin. I compute the 45 from the named heights instead of writing it down, so the capacity follows if someone moves the body or changes the step.

This rule does change volumes 26 to 30, whose extra lines are in the margin today but still on the page. I accept that, because a page filled to height 10 looks like a mistake, and the footer needs that space. Volumes up to 25 stay at 45 lines or fewer and keep their single page.

A reader who opens the second page should know what it belongs to. Pages after the first therefore repeat the title with ", continued" after it, and a document of several pages gets a small footer at height 40 with the page number and the page count. I avoid parentheses around "continued" because PDF string literals are themselves delimited by parentheses. Balanced ones would be legal, but a comma needs no thought. A one-page document gets neither addition, since both would change its bytes for no benefit.

The object numbering is the delicate part. Today the references 2 0 R to 5 0 R are written into the strings and rely on the order of the list: catalog, page tree, page, content, font. With several pages, the content and font numbers can no longer be constants. I keep the catalog at 1 and the page tree at 2, then let each page be followed directly by its own content stream, and put the shared font at the end. Page p is then object 2p + 1, its content is the next number, and the font takes the number that one more page would have had.

For one page this formula gives 3, 4 and 5, which are exactly today's numbers. That is why I choose it over a tidier order such as font first. That would renumber the small files as well, and the samples for the demo volumes would change although nothing is wrong with them. As long as the pieces of text are joined in the same way, the one-page output is identical byte for byte.

For volume 40 the new output has seven objects. The page tree has Kids [3 0 R 5 0 R] and Count 2, the contents are objects 4 and 6, and the font is object 7. The first page holds lines 1 to 45 and says "Page 1 of 2". The second page starts with line 46 at 696 and ends with line 60 at 500. For volume 26, only line 46 moves to the second page, from 66 today to 696 there.

The code that writes the objects needs no change. It records an offset for each entry of the list, and the size of the cross-reference table and the trailer's Size already come from `objects.size()`. Two pages give a Size of 8 without further work. Only the comment there needs care, because it says that five objects give 6, which now holds for a one-page file, and each further page adds two objects.

At the lower end, a document may have no lines at all, for instance for volume -20. Today that gives a page with only the title, and I want to keep it. The page count is therefore at least one, also for negative line counts, and the loop over the lines simply does not run. At an exact multiple such as 90 lines the count must be two and not three, so I round up with (lines - 1) / 45 + 1 for positive counts.

The `/Length` of each stream must come from its own content, so I build a page's content first and then append its page object and its stream together. Keeping the two `push_back` calls side by side also keeps the order that the numbering depends on in one short loop. Title, lines and footer all need the same text operator sequence, so one small helper writes it, and the font size, the height and the words are its only inputs.

A test should pin down the boundary. Volume 25 should give one page with no footer and no "continued", and volume 26 should give two pages with line 46 on the second. It is also worth comparing the invoice for volumes 1 to 3 with today's bytes, and checking for a long invoice that each cross-reference offset points at the object of that number. The existing recovery tests take their samples from this same function, and since the list keeps its entries and order, they should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo's sample files in memory as bytes: seeded pictures encoded as JPEG or PNG, a
- * one-page PDF written as text with its own cross-reference table, and a ZIP of stored text
- * members. samples() mixes the volume number into seeds, titles and line counts, so each volume's
- * files differ. Nothing reads the clock, so the same input gives the same bytes.
+ * PDF written as text with its own cross-reference table and as many pages as its lines need, and
+ * a ZIP of stored text members. samples() mixes the volume number into seeds, titles and line
+ * counts, so each volume's files differ. Nothing reads the clock, so the same input gives the same
+ * bytes.
  */
 #include "tools/demo/demo_samples.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -38,20 +40,75 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A one-page PDF written by hand (a PDF writer would stamp the time into it).
+// Where the text of a PDF page stands, in points up from the lower edge of the page.
+constexpr int title_y = 740;
+constexpr int body_y = 710;  // the first line stands one step below this
+constexpr int line_step = 14;
+constexpr int footer_y = 40;
+// The text keeps this distance from the left edge, and the lines keep it from the lower edge too.
+constexpr int margin = 72;
+// 45 lines: the last one stands at 80, and one more would stand at 66, inside the margin.
+constexpr int lines_per_page = (body_y - margin) / line_step;
+
+// Page content that shows the words as one line at height y, in the page's font F1.
+std::string text_at(int font_size, int y, const std::string& words) {
+    return "BT /F1 " + std::to_string(font_size) + " Tf " + std::to_string(margin) + " " + std::to_string(y) +
+           " Td (" + words + ") Tj ET\n";
+}
+
+// A document without lines still has one page, for its title.
+int page_count(int lines) {
+    return lines > 0 ? (lines - 1) / lines_per_page + 1 : 1;
+}
+
+// The content of one page, counted from 1: the title and the page's share of the lines. Only a
+// document of several pages has page numbers, and only its later pages say "continued".
+std::string page_content(const std::string& title, int page, int lines) {
+    const int pages = page_count(lines);
+    const int before = (page - 1) * lines_per_page;  // lines on the earlier pages
+    const int last = std::min(lines, before + lines_per_page);
+    std::string content = text_at(14, title_y, page == 1 ? title : title + ", continued");
+    for (int line = before + 1; line <= last; ++line)
+        content += text_at(10, body_y - (line - before) * line_step,
+                           "Line " + std::to_string(line) + " of the demo report");
+    if (pages > 1)
+        content += text_at(8, footer_y, "Page " + std::to_string(page) + " of " + std::to_string(pages));
+    return content;
+}
+
+// The object number of a page, counted from 1. The catalog is object 1 and the page tree object 2;
+// then each page is followed by its content stream, so the first page is 3 and the second 5.
+int page_object(int page) {
+    return 2 * page + 1;
+}
+
+std::string reference(int object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// A PDF written by hand (a PDF writer would stamp the time into it). Lines that do not fit on a
+// page continue on the next one.
 std::vector<uint8_t> pdf(const std::string& title, int lines) {
-    std::string content = "BT /F1 14 Tf 72 740 Td (" + title + ") Tj ET\n";
-    for (int line = 1; line <= lines; ++line)
-        content += "BT /F1 10 Tf 72 " + std::to_string(710 - line * 14) + " Td (Line " + std::to_string(line) +
-                   " of the demo report) Tj ET\n";
-    // Object n is the nth entry here; the references 2 0 R to 5 0 R depend on this order.
-    const std::vector<std::string> objects{
+    const int pages = page_count(lines);
+    // All pages share one font. It comes last, with the number that one more page would have.
+    const std::string font = reference(page_object(pages + 1));
+    std::string kids;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) kids += " ";
+        kids += reference(page_object(page));
+    }
+    // Object n is the nth entry here; page_object() and the references 2 0 R depend on this order.
+    std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
     };
+    for (int page = 1; page <= pages; ++page) {
+        const std::string content = page_content(title, page, lines);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          reference(page_object(page) + 1) + " /Resources << /Font << /F1 " + font + " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -67,8 +124,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         out += entry;
     }
-    // Size counts entry 0 too, so five objects give 6; startxref holds the byte offset of the xref
-    // keyword.
+    // Size counts entry 0 too, so the five objects of a one-page file give 6, and each further page
+    // adds two; startxref holds the byte offset of the xref keyword.
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return {out.begin(), out.end()};
@@ -165,6 +222,7 @@
     }
     // Seed volume*10 + 7 stays clear of the photos' seeds volume*10 + 1 to + 5.
     list.push_back({"/Photos/sunset.png", true, encoded(picture(200, 140, volume * 10 + 7), "PNG")});
+    // Volume 25 fills one page with its 45 lines; higher volumes continue on further pages.
     list.push_back({"/Documents/invoice.pdf", true, pdf("Invoice, volume " + std::to_string(volume), 20 + volume)});
     list.push_back({"/Documents/letters.zip", true,
                     zip({{"letter1.txt", text("Dear reader, line", 30 + volume)},
